The decode benchmark's crafted files spell out the same file layouts by hand several times. The run-length BMP headers, the DDS header and the TGA header each appear in three places, and so does the splicing that repeats a progressive JPEG's last scan. A reader has to compare long rows of numbers to see what sets one file apart from another, and a mistake in one copy would quietly benchmark a different file. Each of these layouts should be stated once, with each benchmark file giving just what is particular to it. Benchmark names and the bytes of every file must stay the same.

The benchmark builds its input files as strings, and four kinds of construction are written out again wherever they are needed. The 8-bit run-length BMP headers appear in `Bmp1x1Rle8` and in the two 4096 BMP branches. The DDS header appears in the mip-chain, DXT5 and 1x1 branches. The TGA header appears in the plain, run-length and colour-map branches. The code that cuts out the last scan of a progressive JPEG and appends it again appears in `JpegRepeatedScan` and in the two branches with 100 scans.

Nothing in these copies is wrong today. The trouble is that the parts that matter are buried. The two 4096 BMP branches differ only in the run-length code that fills them, yet each carries the same chain of `Le32` and `Le16` calls. If someone mistyped one field in one chain, the decoder would probably refuse the file early, and that row would report a cheap refusal in place of the expensive decode it is named for.

I give each layout one function in this file and let the branches pass what varies. `IMAGEFILES` could arguably hold these builders, since it already offers `Png` and `Jpeg`, but that would widen an interface the texture tests share in order to serve only this benchmark. Local functions keep the change where the duplication is.

For BMP, `BmpRle8` takes the side and the run-length data. The present chains are the same field for field, except that one writes 1 for width and height and the others write `kSide`. The image is square in all three cases, so one `side` parameter is enough. The offset `54 + 1024` is needed both inside the header and by callers that work out how much data fits under the cap, so I name it `kBmpBitsAt`. That way the header and the arithmetic cannot disagree.

The 1x1 BMP makes a good check. With the two-byte code `{1, 0}`, the cap of 65 MiB is 68,157,440 bytes, and taking away 54, 1024 and 2 leaves 68,156,360 bytes for the repeated code. The two-byte end code brings the data to 68,156,362 bytes, and the headers and colour map bring the file to 68,157,440, exactly the cap. The new expression subtracts `kBmpBitsAt`, which is 1078, and then 2, so the data length, both size fields and the total come out the same.

I keep `Bmp1x1Rle8` and do not fold it into `BmpRle8`, because it has a job of its own: it reserves two bytes and appends the end-of-image code. The 4096 branches append no such code. Moving that into the shared function would either change their bytes or call for a flag, and both are worse than a short wrapper.

For DDS, all three headers share a frame: the signature, the size 124, flags, height and width, a byte count, a zero depth, a mip count, zeros up to offset 76, the pixel format, the caps and sixteen zero bytes. `DdsHeader` writes that frame. The byte count means a row for the uncompressed files and the whole top level for DXT5, as the present values `kSide * 4` and `kSide * kSide` show. I say so in the comment, since a parameter called pitch would mislead for the compressed file.

The pixel format is the part that really differs between DDS files, so it goes in as bytes without its leading size. The two uncompressed files use identical values for it, and these go into `DdsA8r8g8b8`. The DXT5 branch passes its flag, its four-character code and twenty zero bytes. Both formats come to 28 bytes, so the caps land at the same offset either way. I prefer this to a boolean for compression, which would put both formats inside the header function and hide the DXT5 values from the branch that is about them.

The 1x1 DDS file shows that the framing holds. The first eight fields take 32 bytes, the resize brings the string to 76, and the size, format, caps and trailing zeros add 4, 28, 4 and 16, which makes 128. The four bytes `xxxx` bring it to 132 before the padding. The present expression gives the same 132 bytes, with flags `0x100F`, a byte count of 4, a mip count of 0 and caps `0x1000`. The call passes those same four numbers.

For TGA, the plain and run-length files differ only in the image type, 2 or 10. The colour-map file also sets the map type, the entry count and the entry width. `TgaHeader` takes an entry count that defaults to zero and derives the other two map fields from it: type 1 and 32-bit entries when there is a map, zeros when there is none. For 65,535 entries, `Le16` gives the two `0xFF` bytes that are now written by hand, and the header stays 18 bytes long, the figure the run-length branch already subtracts from its cap.

For JPEG, the shared step is to encode noise, find the last start-of-scan marker, repeat everything from there up to the two-byte end marker, and write that marker again. `JpegLastScanAgain` does this for a given side and number of repeats. The branches with 100 scans pass 90. `JpegRepeatedScan` keeps its own arithmetic, which turns a number of block visits into a number of repeats, because that reasoning belongs to the block-visit limit and not to the splicing.

If `visits` is 18 times `perScan`, `ordinary` is 14 times `perScan` and `more` is 4, both now and afterwards. If `visits` does not exceed `ordinary`, `more` is 0, and the result is still the encoded file with its end marker put back. The noise length also stays the same: `1024 * 1024 * 3` is 3,145,728 whether it is computed in `int` or in `size_t`. `Noise` returns the same bytes on every call, so the encoder gets identical input.

The branch names stay as they are, since they select the file to build and are probably also the names the benchmark rows are reported under. Comparisons with earlier runs therefore stay meaningful. The shared functions only assemble input strings and do no decoding, so they should not affect what is measured, though it is worth confirming that each file is still built before the timed loop starts.

The property to check is byte equality. Building each affected file with the old and new expressions and comparing the strings would settle it, and the cases that matter most are those with unusual fields: the DXT5 header, the TGA with a full colour map, and the 1x1 BMP that lands exactly on its cap. I would not add a permanent test for this, because it would have to repeat the layouts that this work brings together. A one-time comparison is enough.

@@ -55,20 +55,27 @@
     return header + Repeat(small.substr(tables, scanEnd - tables), scans) + "\xFF\xD9";
 }
 
+// A side x side progressive colour JPEG of noise whose last scan (a
+// refinement of every luminance coefficient) comes `more` times again.
+std::string JpegLastScanAgain(uint32_t side, size_t more)
+{
+    const std::string p = Jpeg(side, side, Noise(size_t(side) * side * 3), false, true);
+    const size_t last = p.rfind("\xFF\xDA");
+    const size_t end = p.size() - 2;   // where the end-of-image marker is
+    return p.substr(0, end) + Repeat(p.substr(last, end - last), more) + "\xFF\xD9";
+}
+
 // A 4096 x 4096 progressive JPEG of noise whose costliest scan (the last: a
 // refinement of every luminance coefficient) comes again until the scans
 // together go over the image's blocks `visits` times.
 std::string JpegRepeatedScan(uint64_t visits)
 {
-    const std::string p = Jpeg(kSide, kSide, Noise(size_t(kSide) * kSide * 3), false, true);
     const uint64_t perScan = kBlocksPerComponent;
     // The ordinary scans: DC first and refined (every component), the other
     // eight each of one component.
     const uint64_t ordinary = 2 * 3 * perScan + 8 * perScan;
-    const size_t last = p.rfind("\xFF\xDA");
-    const std::string scan = p.substr(last, p.size() - 2 - last);
     const size_t more = visits > ordinary ? size_t((visits - ordinary) / perScan) : 0;
-    return p.substr(0, p.size() - 2) + Repeat(scan, more) + "\xFF\xD9";
+    return JpegLastScanAgain(kSide, more);
 }
 
 // Writes bits high first into entropy-coded bytes (a 0xFF byte followed by
@@ -160,14 +167,50 @@
     return Repeat(part, bytes / part.size());
 }
 
+// Where the image data of a BMP of 8-bit indices starts: after its headers
+// and a colour map of 256 entries.
+const size_t kBmpBitsAt = 54 + 1024;
+
+// A side x side BMP of 8-bit indices, run-length coded as `bits`.
+std::string BmpRle8(uint32_t side, const std::string& bits)
+{
+    return "BM" + Le32(uint32_t(kBmpBitsAt + bits.size())) + Le32(0) + Le32(uint32_t(kBmpBitsAt)) + Le32(40) +
+           Le32(side) + Le32(side) + Le16(1) + Le16(8) + Le32(1) + Le32(uint32_t(bits.size())) + Le32(0) + Le32(0) +
+           Le32(0) + Le32(0) + std::string(1024, '\x40') + bits;
+}
+
+// The header of a side x side TGA file, top row first: its image type, the
+// bits of a pixel and the entries (of 32 bits) of its colour map, if any.
+std::string TgaHeader(uint32_t side, char type, char bits, uint32_t mapEntries = 0)
+{
+    const bool map = mapEntries != 0;
+    return std::string{0, char(map ? 1 : 0), type, 0, 0} + Le16(mapEntries) +
+           std::string{char(map ? 32 : 0), 0, 0, 0, 0} + Le16(side) + Le16(side) + std::string{bits, 0x28};
+}
+
+// The header of a side x side DDS file. `topBytes` is the size of a row of
+// the top level, or of that whole level when it is compressed;
+// `pixelFormat` is the pixel format's fields after its size.
+std::string DdsHeader(uint32_t side, uint32_t flags, uint32_t topBytes, uint32_t mips,
+                      const std::string& pixelFormat, uint32_t caps)
+{
+    std::string header = "DDS " + Le32(124) + Le32(flags) + Le32(side) + Le32(side) + Le32(topBytes) + Le32(0) +
+                         Le32(mips);
+    header.resize(76, '\0');
+    return header + Le32(32) + pixelFormat + Le32(caps) + std::string(16, '\0');
+}
+
+// The pixel format of an A8R8G8B8 file, for DdsHeader.
+std::string DdsA8r8g8b8()
+{
+    return Le32(0x41) + Le32(0) + Le32(32) + Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) + Le32(0xFF000000);
+}
+
 // A 1 x 1 BMP of 8-bit indices, run-length coded: `code` again and again to
 // its cap, then the end of the image.
 std::string Bmp1x1Rle8(const std::string& code)
 {
-    const std::string bits = Fill(code, D3DX::kMaxBmpFileBytes - 54 - 1024 - 2) + std::string{0, 1};
-    return "BM" + Le32(uint32_t(54 + 1024 + bits.size())) + Le32(0) + Le32(54 + 1024) + Le32(40) + Le32(1) +
-           Le32(1) + Le16(1) + Le16(8) + Le32(1) + Le32(uint32_t(bits.size())) + Le32(0) + Le32(0) + Le32(0) +
-           Le32(0) + std::string(1024, '\x40') + bits;
+    return BmpRle8(1, Fill(code, D3DX::kMaxBmpFileBytes - kBmpBitsAt - 2) + std::string{0, 1});
 }
 
 // Each file is built once, on first use.
@@ -201,15 +244,11 @@
     } else if (name == "jpeg 4096 baseline, every code 16 bits") {
         f = JpegLongestCodes(kSide);
     } else if (name == "jpeg 1024 progressive, 100 scans") {
-        const std::string p = Jpeg(1024, 1024, Noise(1024 * 1024 * 3), false, true);
-        const size_t last = p.rfind("\xFF\xDA");
-        f = p.substr(0, p.size() - 2) + Repeat(p.substr(last, p.size() - 2 - last), 90) + "\xFF\xD9";
+        f = JpegLastScanAgain(1024, 90);
     } else if (name == "jpeg 2048 progressive") {
         f = Jpeg(2048, 2048, Noise(2048 * 2048 * 3), false, true);
     } else if (name == "jpeg 2048 progressive, 100 scans") {
-        const std::string p = Jpeg(2048, 2048, Noise(2048 * 2048 * 3), false, true);
-        const size_t last = p.rfind("\xFF\xDA");
-        f = p.substr(0, p.size() - 2) + Repeat(p.substr(last, p.size() - 2 - last), 90) + "\xFF\xD9";
+        f = JpegLastScanAgain(2048, 90);
     } else if (name == "png 1x1 after empty blocks to its cap") {
         f = PngAfterEmptyBlocks(1, D3DX::kMaxPngFileBytes - 4096);
     } else if (name == "png 4096 after 80 MiB of empty blocks") {
@@ -234,34 +273,21 @@
     } else if (name == "jpeg arithmetic progressive 2048") {
         f = Jpeg(2048, 2048, Noise(2048 * 2048 * 3), false, true, true);
     } else if (name == "tga 4096 32-bit") {
-        f = std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kSide) + Le16(kSide) + std::string{32, 0x28} +
-            std::string(size_t(kSide) * kSide * 4, 'x');
+        f = TgaHeader(kSide, 2, 32) + std::string(size_t(kSide) * kSide * 4, 'x');
     } else if (name == "tga 4096 run-length to its cap") {
-        f = std::string{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kSide) + Le16(kSide) + std::string{32, 0x28} +
-            Fill(std::string{char(0xFF), 1, 2, 3, 4}, D3DX::kMaxTgaFileBytes - 18);
+        f = TgaHeader(kSide, 10, 32) + Fill(std::string{char(0xFF), 1, 2, 3, 4}, D3DX::kMaxTgaFileBytes - 18);
     } else if (name == "bmp 4096 rle8, literals to its cap") {
         const std::string literal = std::string{0, char(255)} + std::string(256, 1);
-        const std::string bits = Fill(literal, D3DX::kMaxBmpFileBytes - 54 - 1024);
-        f = "BM" + Le32(uint32_t(54 + 1024 + bits.size())) + Le32(0) + Le32(54 + 1024) + Le32(40) + Le32(kSide) +
-            Le32(kSide) + Le16(1) + Le16(8) + Le32(1) + Le32(uint32_t(bits.size())) + Le32(0) + Le32(0) + Le32(0) +
-            Le32(0) + std::string(1024, '\x40') + bits;
+        f = BmpRle8(kSide, Fill(literal, D3DX::kMaxBmpFileBytes - kBmpBitsAt));
     } else if (name == "bmp 4096 rle8, moves by nothing to its cap") {
-        const std::string bits = Fill(std::string{0, 2, 0, 0}, D3DX::kMaxBmpFileBytes - 54 - 1024);
-        f = "BM" + Le32(uint32_t(54 + 1024 + bits.size())) + Le32(0) + Le32(54 + 1024) + Le32(40) + Le32(kSide) +
-            Le32(kSide) + Le16(1) + Le16(8) + Le32(1) + Le32(uint32_t(bits.size())) + Le32(0) + Le32(0) + Le32(0) +
-            Le32(0) + std::string(1024, '\x40') + bits;
+        f = BmpRle8(kSide, Fill(std::string{0, 2, 0, 0}, D3DX::kMaxBmpFileBytes - kBmpBitsAt));
     } else if (name == "dds 4096 a8r8g8b8 with mips") {
         size_t bytes = 0;
         for (uint32_t s = kSide; s >= 1; s /= 2)
             bytes += size_t(s) * s * 4;
-        f = "DDS " + Le32(124) + Le32(0x2100F) + Le32(kSide) + Le32(kSide) + Le32(kSide * 4) + Le32(0) + Le32(13);
-        f.resize(76, '\0');
-        f += Le32(32) + Le32(0x41) + Le32(0) + Le32(32) + Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) +
-             Le32(0xFF000000) + Le32(0x401008) + std::string(16, '\0') + std::string(bytes, 'x');
+        f = DdsHeader(kSide, 0x2100F, kSide * 4, 13, DdsA8r8g8b8(), 0x401008) + std::string(bytes, 'x');
     } else if (name == "dds 4096 dxt5") {
-        f = "DDS " + Le32(124) + Le32(0x81007) + Le32(kSide) + Le32(kSide) + Le32(kSide * kSide) + Le32(0) + Le32(0);
-        f.resize(76, '\0');
-        f += Le32(32) + Le32(0x4) + "DXT5" + std::string(20, '\0') + Le32(0x1000) + std::string(16, '\0');
+        f = DdsHeader(kSide, 0x81007, kSide * kSide, 0, Le32(0x4) + "DXT5" + std::string(20, '\0'), 0x1000);
         const std::vector<uint8_t> blocks = Noise(size_t(kSide) * kSide);
         f += std::string(blocks.begin(), blocks.end());
     } else if (name == "ppm 4096 16-bit") {
@@ -295,14 +321,10 @@
         f = Bmp1x1Rle8(std::string{1, 0});
     } else if (name == "tga 1x1 behind a full colour map, padded to its cap") {
         // 16-bit indices into 65,535 entries of 32 bits.
-        f = std::string{0, 1, 1, 0, 0, char(0xFF), char(0xFF), 32, 0, 0, 0, 0} + Le16(1) + Le16(1) +
-            std::string{16, 0x28} + std::string(65535 * 4, 'm') + std::string(2, '\0');
+        f = TgaHeader(1, 1, 16, 65535) + std::string(65535 * 4, 'm') + std::string(2, '\0');
         f.resize(D3DX::kMaxTgaFileBytes, 'p');
     } else if (name == "dds 1x1, padded to its cap") {
-        f = "DDS " + Le32(124) + Le32(0x100F) + Le32(1) + Le32(1) + Le32(4) + Le32(0) + Le32(0);
-        f.resize(76, '\0');
-        f += Le32(32) + Le32(0x41) + Le32(0) + Le32(32) + Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) +
-             Le32(0xFF000000) + Le32(0x1000) + std::string(16, '\0') + "xxxx";
+        f = DdsHeader(1, 0x100F, 4, 0, DdsA8r8g8b8(), 0x1000) + "xxxx";
         f.resize(D3DX::kMaxDdsFileBytes, 'p');
     } else if (name == "ppm 1x1 behind one-character comments to its cap") {
         f = "P6" + Fill("#\n", D3DX::kMaxPnmFileBytes - 16) + "1 1 255\nxyz";
